A ports file saved as UTF-16, which some Windows editors and shells produce, cannot be used today. Its lines are read as single bytes, so a correct setting is reported as wrong and its port stays unset. Files in UTF-16 that start with a byte order mark should be read like UTF-8 ones, in either byte order, with the same line numbers in the problems. A line whose UTF-16 is broken should be reported as "not valid UTF-16" and ignored, while the other lines still count. UTF-8 files must give what they give now.

ParsePortsFile reads its stream with std::getline and knows a single byte order mark, the three bytes EF BB BF. If line 1 starts with them they are erased, and after that every line goes to TakeLine as it came. Nothing in that path considers that a character may take two bytes. The code already makes allowances for files from Windows editors by accepting the UTF-8 mark, so UTF-16, which the same kind of editor or a shell redirection can write, is the natural gap to close.

Take a file that holds the one line "COM3 = /dev/ttyUSB0" with a CR LF ending, saved as little-endian UTF-16 with its mark. That is 21 units and the mark, 44 bytes in all. std::getline stops at the byte 0A and hands over 42 bytes: FF FE, then each character followed by a NUL. kByteOrderMark does not match FF FE, so those two bytes stay in front of the C. TakeLine then gets a port name full of NUL bytes and most probably rejects it as no port at all.

There is also a second line that the user never wrote. The newline in little-endian order is 0A 00, so after std::getline consumes the 0A the 00 remains and becomes line 2, a line of one NUL byte. It is not empty, so it probably draws a complaint of its own. The user sees two problems for a file that looks perfect in the editor, and the quoted name may well look correct on a terminal that drops the NULs. COM3 stays unset, and little in the message points at the encoding.

This reaches further than the parser. PortMap gets its path from PortsFilePath and reads the file with ReadPortsFile, so each setting in such a file is lost to the program's port table. I want the encoding settled before TakeLine sees anything, so that TakeLine keeps working on UTF-8 and needs no knowledge of where the text came from.

The tempting shortcut is to drop NUL bytes and the two mark bytes. It would work for ASCII, but a device path or a comment may hold other characters, and from U+0100 on their high bytes are not zero. Splitting on the byte 0A is wrong as well: U+010A contains that byte without being a newline, so a comment with that letter would be cut in two and the following line numbers would shift. Units therefore have to be decoded first and newlines recognised among the decoded units.

Another way is to convert the whole file to UTF-8 up front and keep std::getline. The trouble is malformed input. A lone surrogate would then make me either refuse the whole file or put a replacement character into a path, which would set a port to a device that the user did not name. This parser reports problems by line and carries on, with "(line ignored)" at the end of each message. Decoding line by line fits that: NextUtf16Line returns nothing for a broken line, and ParseText turns this into "not valid UTF-16" with the correct number.

The encoding is decided by the byte order mark alone. TakeByteOrderMark goes through a small table of the UTF-8 mark and the two UTF-16 marks, removes the one that matches and returns its Encoding. Text without a mark counts as UTF-8, as it does now. I do not guess from NUL bytes in unmarked text, because a guess could change how a file is read that nobody meant as UTF-16, and the editors in question write the mark.

NextUtf16Line takes two bytes at a time through FirstUnit and remembers a high surrogate in `high` until its low half arrives. A low surrogate is valid exactly when `high` is set, and any other unit is valid exactly when it is not; one comparison covers both. Once a line is invalid, the loop only looks for the newline, so the next call starts at the right place. A high surrogate at the very end of the file has no following unit to expose it, hence the check after the loop. A single leftover byte means that the file was cut in the middle of a unit, and that makes its line invalid too.

With the example file, TakeByteOrderMark removes FF FE and returns Encoding::Utf16Le. NextUtf16Line then yields "COM3 = /dev/ttyUSB0" followed by a CR and leaves nothing behind, so the loop in ParseText ends after line 1. TakeLine gets the same bytes that it would get from a UTF-8 file with CR LF endings. COM3 should then be set to /dev/ttyUSB0 with no problems listed.

For the broken case, suppose that line 2 of a file named ports.conf holds the unit D83D followed directly by a newline. The newline is no low surrogate while `high` is set, so the line becomes invalid and the loop stops there. ParseText adds "ports.conf:2: not valid UTF-16 (line ignored)", and lines 1 and 3 are taken as usual. The complete pair D83D DE00 instead gives U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. A broken comment line is reported too, since once it fails to decode there is no reliable text in which to look for the "#".

For UTF-8 the line splitting has to match std::getline. NextLine cuts at the newline and drops it, and the loop runs while text remains, so a final newline creates no extra line and an empty file creates none. A file without a final newline still yields its last line. A blank line still counts in the numbering. Only the UTF-8 mark at the very start is removed, which is also all that the check on line 1 did.

ReadPortsFile already holds the whole file in a std::string and wraps it in a std::istringstream only to satisfy ParsePortsFile. Both functions can go through ParseText, which takes a std::string_view, so the wrapper disappears and <sstream> is no longer needed. ParsePortsFile keeps its signature and collects the stream with std::istreambuf_iterator, for which I include <istream> and <iterator>. One small difference is that the iterators do not set the stream's end-of-file state as std::getline did. A caller that inspects the stream afterwards would notice, but that seems unlikely for a function that consumes everything. The size limit kMaxFileSize keeps counting bytes, so a UTF-16 file has room for about half as many characters within 64 KiB, which is still far more than a ports file needs.

The tests should feed ParsePortsFile the same short file in UTF-8, little-endian and big-endian UTF-16, each with its mark, and expect equal ports and no problems. They should include CR LF endings and a comment with U+010A ahead of a faulty line, to pin the line number. A path with a surrogate pair checks the four-byte output. A lone high surrogate, a lone low one, a high one at the end of the file and an odd final byte should each give exactly one "not valid UTF-16" problem while an earlier good line still sets its port. One case through ReadPortsFile is worthwhile as well, since it now reaches ParseText directly.

The description of the file format in the header, or in whatever the user reads, may deserve a sentence about UTF-16, and that still has to be checked. It does not hold this up, because nothing that was accepted before becomes an error, apart from text that happens to start with FF FE or FE FF. Neither pair can begin valid UTF-8, so such text was never a proper UTF-8 ports file.

@@ -9,8 +9,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <istream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +20,18 @@
 namespace serial {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // what some editors put before UTF-8 text
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What some editors put before the text, and what it says of the bytes after it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 constexpr const char* kLineForm = "a line says COMn = a device path, rfc2217://host:port or tcp://host:port";
 
 std::string_view Trimmed(std::string_view text)
@@ -32,6 +44,18 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Takes the byte order mark off the front of `text`; text without one is UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
 bool IsAbsolutePath(const std::optional<std::string>& value)
 {
     return value && !value->empty() && value->front() == '/';
@@ -49,6 +73,77 @@
     if (number < 1 || number > PortMap::kPortCount)
         return std::nullopt;
     return number;
+}
+
+// The UTF-16 unit at the front of `bytes`, which holds at least two.
+char32_t FirstUnit(std::string_view bytes, Encoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Takes the next line of UTF-16 off the front of `rest`, in UTF-8; nothing when
+// it holds half a surrogate pair or the file ends in half a unit.
+std::optional<std::string> NextUtf16Line(std::string_view& rest, Encoding encoding)
+{
+    std::string line;
+    bool valid = true;
+    char32_t high = 0;  // a high surrogate whose low one must come next; 0: none
+    while (!rest.empty()) {
+        if (rest.size() == 1) {
+            rest = {};
+            return std::nullopt;
+        }
+        const char32_t unit = FirstUnit(rest, encoding);
+        rest.remove_prefix(2);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        valid = valid && isLow == (high != 0);
+        if (unit == U'\n')
+            break;
+        if (!valid)
+            continue;  // only the end of the line matters now
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(line, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (!valid || high != 0)
+        return std::nullopt;
+    return line;
+}
+
+// Takes the next line off the front of `rest`, in UTF-8; nothing when its UTF-16 is broken.
+std::optional<std::string> NextLine(std::string_view& rest, Encoding encoding)
+{
+    if (encoding != Encoding::Utf8)
+        return NextUtf16Line(rest, encoding);
+    const std::size_t length = rest.find('\n');
+    std::string line(rest.substr(0, length));
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return line;
 }
 
 // The file as far as it has been read: what each port is set to and on which line.
@@ -88,6 +183,22 @@
     return std::nullopt;
 }
 
+// Reads the whole text of a ports file, its byte order mark included.
+PortsFile ParseText(std::string_view text, const std::string& file)
+{
+    PortsFile result;
+    Reading reading{result};
+    const Encoding encoding = TakeByteOrderMark(text);
+    for (int number = 1; !text.empty(); ++number) {
+        const std::optional<std::string> line = NextLine(text, encoding);
+        const std::optional<std::string> what =
+            line ? TakeLine(*line, number, reading) : std::optional<std::string>("not valid UTF-16");
+        if (what)
+            result.problems.push_back(file + ":" + std::to_string(number) + ": " + *what + " (line ignored)");
+    }
+    return result;
+}
+
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
 PortsFile Unreadable(const fs::path& file, const std::string& why)
@@ -130,22 +241,13 @@
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, in.get())) > 0;)
         text.append(block, n);
-    std::istringstream lines(text);
-    return ParsePortsFile(lines, file.string());
+    return ParseText(text, file.string());
 }
 
 PortsFile ParsePortsFile(std::istream& text, const std::string& file)
 {
-    PortsFile result;
-    Reading reading{result};
-    std::string line;
-    for (int number = 1; std::getline(text, line); ++number) {
-        if (number == 1 && line.starts_with(kByteOrderMark))
-            line.erase(0, kByteOrderMark.size());
-        if (const std::optional<std::string> what = TakeLine(line, number, reading))
-            result.problems.push_back(file + ":" + std::to_string(number) + ": " + *what + " (line ignored)");
-    }
-    return result;
+    const std::string bytes{std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()};
+    return ParseText(bytes, file);
 }
 
 }  // namespace serial
